The search index reserves the wrong amount of memory when it is built. Names in Cyrillic, Japanese and other non-ASCII scripts are counted too short, so large libraries outgrow the reservation and get copied. The rating is also counted, although the index leaves it out. Make the reservation match what the index stores, without changing search results.

The constructor adds up a size for every track and passes it to `m_text.reserve(total)`, so that the text is seldom copied while it grows. The sum is wrong in two ways. It takes `size()` of the six text cells, which is the number of UTF-16 units, while `SearchIndex` holds its text as UTF-8. It also adds `digits(track.Rating)` and eleven separators, although the index leaves out the rating and mark cells because they change while the program runs. That leaves six texts and four numbers, so ten separators.

A title of ten Cyrillic letters shows the first error. The present sum counts 10 bytes for it, but it takes 20 in UTF-8, and ten kana take 30. In a library full of such names the text passes the reserved size, and `QByteArray` then has to reallocate a buffer of many megabytes, probably copying it and keeping spare capacity. The second error goes the other way. A pure ASCII track with rating 5 is counted two bytes too long, one for the digit and one for its separator. With the new sum the Cyrillic title counts 20, the kana title counts 30, and the ASCII track counts its ten stored cells with one separator each.

I count the UTF-8 length directly from the UTF-16 units: one byte below 0x80, two below 0x800, three above that. Each half of a surrogate pair counts two, which gives the four bytes of the whole character. Calling `toUtf8()` on each cell just to measure it would allocate a temporary for every text, and reserving three bytes per unit would waste memory on mostly ASCII libraries. Walking over the same kinds of cells that the index stores also makes the sum easier to check than a bare constant.

The count is taken before case folding, and a few letters change their UTF-8 length when folded, so the result remains an estimate. That is safe, because `reserve` sets only capacity and the text can still grow. Search results do not depend on it. A test cannot easily observe the reservation, but comparing indexed and plain `filterRows` over Cyrillic, Japanese and emoji titles should pin down that the matches stay equal.

@@ -57,17 +57,28 @@
 {
     const int count = library.TrackCount();
     m_offsets.reserve(static_cast<size_t>(count) + 1);
-    // Sized once from the cells' lengths (ASCII for nearly every path and
-    // number, most names), so the text is rarely copied while it grows.
+    // Sized once from the bytes the stored cells take as UTF-8, so the text is
+    // rarely copied while it grows. Counted before case folding, which changes
+    // the length of a few letters only.
+    const auto utf8Size = [](const QString& cell) {
+        qsizetype bytes = cell.size();
+        for (QChar c : cell) {
+            if (c.unicode() >= 0x80) // each half of a surrogate pair takes two of its four bytes
+                bytes += c.unicode() >= 0x800 && !c.isSurrogate() ? 2 : 1;
+        }
+        return bytes;
+    };
     const auto digits = [](qint64 value) {
         char buffer[24];
         return std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer;
     };
     qsizetype total = 0;
     for (const TrackRecord& track : library.Tracks) {
-        total += track.Title.size() + track.Artist.size() + track.Album.size() + track.Genre.size() + track.Path.size()
-            + track.FileType.size() + 11 + digits(track.Rating) + digits(track.UIN) + digits(track.Length)
-            + digits(track.FileSize) + digits(track.TrackNumber);
+        for (const QString* cell :
+             { &track.Title, &track.Artist, &track.Album, &track.Genre, &track.Path, &track.FileType })
+            total += utf8Size(*cell) + 1; // and its '\n'
+        for (qint64 number : { qint64(track.UIN), qint64(track.Length), track.FileSize, qint64(track.TrackNumber) })
+            total += digits(number) + 1;
     }
     m_text.reserve(total);
     // Cells are folded as they are appended: ASCII byte by byte, anything
